The module tests leave documented behaviour of handles, file names and threads unchecked. After the last FreeLibrary, the error check for GetProcAddress can be satisfied by the code that the refused free just left. File names are only read with a very large buffer or one of 5 bytes, so an off-by-one at the exact length would pass. Please make the tests pin down dead, null and foreign handles, a null DLL name, exact buffer sizes, one DLL name loaded from two folders, and balanced loads and frees from several threads. Existing checks must stay.

The file's opening comment promises that error codes are read after SetLastError(0), so that a code left by an earlier call cannot satisfy a check. The dead-handle part of ReferenceCountAndEntryPointsAfterTheLastFree does not keep that promise. It resets the error once, calls FreeLibrary, expects ERROR_INVALID_HANDLE, then calls GetProcAddress and expects ERROR_INVALID_HANDLE again without a reset in between. The second check therefore proves nothing about GetProcAddress.

With values, the last error is 0 before the refused free and 6 after it. Suppose GetProcAddress returned null but forgot to set an error. The last error would still be 6 and the present test would pass. If the error goes back to 0 before each call, the same mistake leaves 0 where 6 is expected, and the test fails. That is the smallest real defect here, and it shapes the rest of the work.

The same test also never asks GetModuleFileNameA about the dead handle, while ModuleFileName asks only GetModuleFileNameA and leaves out the other two calls. Each place checks a part of one rule. I want one helper, ExpectNotLoaded, that states the whole rule: FreeLibrary and GetProcAddress refuse with ERROR_INVALID_HANDLE, and GetModuleFileNameA gives 0 with ERROR_MOD_NOT_FOUND. It resets the error before each of the three calls, so no test can forget to.

The helper is also useful where a test now stops just short of its claim. The comment in the spelling test says that the handle only dies on the last of the five frees, yet the loop only checks that each free succeeds. A load that counted two references would pass. Checking afterwards that the handle is dead closes this, because a surplus reference would make the helper's FreeLibrary return TRUE where FALSE is expected.

In MissingSymbolGives127 two libraries are open at once, which is the natural place to show that each has its own count. After the socket library is freed, its handle should be dead, while fixture_advapi_answer still resolves through the other handle. At present both are freed one after the other with nothing asked in between, so a count shared between modules could go unnoticed there.

I also want to call ExpectNotLoaded twice on the dead handle in the reference-count test. The first call contains a refused free, and the second shows that this refusal changed nothing. Then the library is loaded again, one free must succeed, and the handle must be dead once more. If refused frees pushed a counter below zero, the reloaded handle would probably not resolve fixture_answer, so I check that too before freeing it.

File names have a similar gap at the boundary. The present checks pass a buffer of PATH_MAX bytes, and for the program also a size of 5. Neither is near the length of the path. The interesting sizes are the length itself, where the NUL no longer fits, and the length plus one, where everything just fits. The contract in module.h is precise here: a buffer too small receives size - 1 bytes and the NUL, and the result is size with last error 122.

Take a path of 30 bytes. With size 31 the result should be 30 and the text whole. With size 30 the result should also be 30, but the text holds 29 bytes and the last error is 122. An implementation that compared size against the length without counting the NUL would treat size 30 as large enough. The present sizes, 4096 (PATH_MAX on Linux) and 5, give correct answers under that mistake. The new sizes do not.

So the second helper, ExpectModuleFile, goes through PATH_MAX, length + 1, length, 5 and 1. Size 1 is the smallest buffer for which the documented rule has a clear meaning: no bytes of the path, just the NUL. I leave size 0 out, because size - 1 bytes makes no sense there and the contract does not settle it. The buffer is filled with '#' and is one byte longer than the largest size, so the byte just past the given size can be checked for an overrun.

Because the helper covers PATH_MAX and 5 for whatever module it is given, the hand-written checks for the program and for the two libraries can move into it without losing anything. The size 5 case still expects a result of 5, error 122 and the first four bytes. The advapi32 library and the copied socket library gain the truncation cases, which only the program has today. With std::strlen gone from the file, its header is no longer needed either.

Handles that were never loaded deserve a test of their own. I use the address of a local variable and the value one past a live handle, since both are non-null and neither comes from LoadLibraryA. Null is different: GetModuleFileNameA takes it to mean the program, so ExpectNotLoaded cannot be used for it. I check FreeLibrary and GetProcAddress on null directly. The live handle must still work after all these refusals. A null DLL name is a separate case, documented as error 87 rather than 126.

TheLibraryFolderIsTheOnlyPlaceLooked already has a copy of the socket library loaded from the program folder. While that copy is held, I can point KELVADON_LIBDIR at the fixtures and load the same DLL name again. The file is a different one, so the handle must differ and each handle must report its own path. Freeing the second must leave the first intact. This catches a table keyed by DLL name instead of by file, which the single load in that test cannot reveal.

The header also says that these functions are safe from any thread, and that the last error is kept per thread. A test with eight threads, each loading, resolving and freeing 200 times under a held reference, exercises both. The threads count mismatches in an atomic, and the main thread checks the sum after the join. ScopedEnv asks that no thread reads the environment while it changes. The fixture sets the variable before the threads start and restores it after they have ended, so that holds.

The strongest check in that test comes at the end: exactly one reference must be left, so one free succeeds and the handle is then dead. A lost or doubled count under contention shows up there even if no single call misbehaved. The main thread's last error must also still be 0 although the workers provoke ERROR_PROC_NOT_FOUND throughout. A race can still escape such a test by luck, so it complements a sanitizer build and does not replace one.

@@ -5,16 +5,20 @@
  * and FreeLibrary counts references down to a dead handle. The folder comes from KELVADON_LIBDIR,
  * or from the program folder's lib/ when that variable is unset or empty, so most tests point it
  * at WIN_FIXTURE_DIR. Error codes are read after SetLastError(0), so a code left by an earlier
- * call cannot satisfy a check.
+ * call cannot satisfy a check. ExpectNotLoaded and ExpectModuleFile hold the checks that several
+ * tests share: what a dead or foreign handle gives, and a module's file name at the buffer sizes
+ * around its length.
  */
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,41 @@
 using testsupport::TempDir;
 
 using IntFunction = int (*)();
+
+// Expects the calls that take a handle to refuse this one, which stands for no loaded library.
+// Not for null: GetModuleFileNameA takes that for the program.
+void ExpectNotLoaded(HMODULE module) {
+  SCOPED_TRACE(::testing::Message() << "handle " << module);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "fixture_answer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  char buf[PATH_MAX];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// Expects `file` as the module's file name: whole when it fits with its NUL, else cut to
+// size - 1 bytes and a NUL, with the size as the result and error 122.
+void ExpectModuleFile(HMODULE module, const std::string& file) {
+  const DWORD length = static_cast<DWORD>(file.size());
+  for (DWORD size : {DWORD{PATH_MAX}, length + 1, length, DWORD{5}, DWORD{1}}) {
+    SCOPED_TRACE(file + " with size " + std::to_string(size));
+    // One byte more than the largest size, so that the byte after the buffer can be checked.
+    std::string buf(PATH_MAX + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, buf.data(), size), size > length ? length : size);
+    if (size > length)
+      EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    else
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buf.c_str()), file.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#') << "written past the buffer";
+  }
+}
 
 class LoadLibraryTest : public ::testing::Test {
  protected:
@@ -59,6 +98,7 @@
   // the handle only dies on the last one.
   for (size_t i = 0; i < std::size(names); ++i)
     EXPECT_TRUE(FreeLibrary(first));
+  ExpectNotLoaded(first);
 }
 
 TEST_F(LoadLibraryTest, MissingSymbolGives127) {
@@ -89,8 +129,12 @@
   auto plain = reinterpret_cast<IntFunction>(GetProcAddress(advapi, "fixture_advapi_answer"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain(), 32);
+  // Each library has its own count: the end of one leaves the other loaded.
   EXPECT_TRUE(FreeLibrary(socket));
+  ExpectNotLoaded(socket);
+  EXPECT_NE(GetProcAddress(advapi, "fixture_advapi_answer"), nullptr);
   EXPECT_TRUE(FreeLibrary(advapi));
+  ExpectNotLoaded(advapi);
 }
 
 TEST_F(LoadLibraryTest, ReferenceCountAndEntryPointsAfterTheLastFree) {
@@ -107,12 +151,10 @@
   EXPECT_NE(GetProcAddress(a, "fixture_answer"), nullptr) << "one reference is left";
   EXPECT_TRUE(FreeLibrary(b));
   // No reference left: the handle is dead, but a cached entry point still runs.
-  SetLastError(0);
-  // With the count at zero a further free is refused instead of going below zero.
-  EXPECT_FALSE(FreeLibrary(a));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetProcAddress(a, "fixture_answer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectNotLoaded(a);
+  // With the count at zero a further free is refused instead of going below zero, so asking again
+  // gives the same answers.
+  ExpectNotLoaded(a);
   // The code behind the pointer is still mapped, since calling it returns 42.
   EXPECT_EQ(answer(), 42);
 
@@ -120,7 +162,64 @@
   HMODULE again = LoadLibraryA("WSOCK32");
   // A new load of the same file hands back the same handle value.
   EXPECT_EQ(again, a);
+  // The refused frees above are not held against the new reference, which is the only one.
+  EXPECT_NE(GetProcAddress(again, "fixture_answer"), nullptr);
   EXPECT_TRUE(FreeLibrary(again));
+  ExpectNotLoaded(again);
+}
+
+TEST_F(LoadLibraryTest, HandlesThatNoLoadGaveAreRefused) {
+  HMODULE h = LoadLibraryA("wsock32.dll");
+  ASSERT_NE(h, nullptr);
+  int notAModule = 0;
+  ExpectNotLoaded(reinterpret_cast<HMODULE>(&notAModule));
+  // Right beside a live handle is still not a handle.
+  ExpectNotLoaded(reinterpret_cast<HMODULE>(reinterpret_cast<UINT_PTR>(h) + 1));
+  // Null names the program for GetModuleFileNameA only; it is no loaded library.
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(nullptr, "fixture_answer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // None of the refusals touched the library that is loaded.
+  EXPECT_NE(GetProcAddress(h, "fixture_answer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(LoadLibraryTest, LoadsAndFreesFromManyThreadsBalance) {
+  HMODULE held = LoadLibraryA("wsock32.dll");
+  ASSERT_NE(held, nullptr);
+  SetLastError(0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&wrong, held, t] {
+      const char* name = t % 2 ? "ws2_32" : "WSOCK32.DLL";
+      for (int i = 0; i < 200; ++i) {
+        HMODULE h = LoadLibraryA(name);
+        auto answer = reinterpret_cast<IntFunction>(GetProcAddress(h, "fixture_answer"));
+        if (h != held || !answer || answer() != 42) ++wrong;
+        SetLastError(0);
+        if (GetProcAddress(h, "no_such_entry")) ++wrong;
+        if (GetLastError() != ERROR_PROC_NOT_FOUND) ++wrong;
+        if (!FreeLibrary(h)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last error is the thread's own: the failed lookups of the others do not show here.
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // No reference was lost or left over: only the one taken first remains.
+  EXPECT_TRUE(FreeLibrary(held));
+  ExpectNotLoaded(held);
+}
+
+TEST_F(LoadLibraryTest, NullNameGives87) {
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(LoadLibrary, UnmappedNamesGive126) {
@@ -180,9 +279,19 @@
   ASSERT_NE(h, nullptr);
   // The reported name is the canonical path, and the return value is its length without the NUL.
   const std::string loaded = std::filesystem::canonical(folder + "lib/libwsock32.so");
-  char buf[PATH_MAX];
-  EXPECT_EQ(GetModuleFileNameA(h, buf, sizeof buf), loaded.size());
-  EXPECT_EQ(std::string(buf), loaded);
+  ExpectModuleFile(h, loaded);
+  {
+    // The same DLL name in another folder is another file, so it is another module.
+    ScopedEnv libDir("KELVADON_LIBDIR", std::string(WIN_FIXTURE_DIR));
+    HMODULE other = LoadLibraryA("wsock32.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, h);
+    ExpectModuleFile(other, std::filesystem::canonical(fixture));
+    EXPECT_TRUE(FreeLibrary(other));
+    ExpectNotLoaded(other);
+  }
+  // The first one is still loaded, under its own path.
+  ExpectModuleFile(h, loaded);
   EXPECT_TRUE(FreeLibrary(h));
   rtl::SetProgramDir("");
 }
@@ -197,15 +306,8 @@
   // ProgramDir is the running test binary's folder, ending in '/'.
   EXPECT_EQ(rtl::ProgramDir() + "platform_win_test", program);
 
-  char buf[PATH_MAX];
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), program.size());
-  EXPECT_EQ(std::string(buf), program);
-
-  // Too small: truncated with a NUL, result = size, error 122.
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 5), 5u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(buf), program.substr(0, 4));
+  // Null stands for the program, whole or truncated as the buffer allows.
+  ExpectModuleFile(nullptr, program);
 
   ScopedEnv libDir("KELVADON_LIBDIR", std::string(WIN_FIXTURE_DIR));
   HMODULE h = LoadLibraryA("advapi32");
@@ -214,14 +316,11 @@
   // The file behind "advapi32" is libkw_advapi32.so in the fixture folder, compared by its
   // resolved real path.
   ASSERT_NE(realpath(WIN_FIXTURE_DIR "/libkw_advapi32.so", real), nullptr);
-  EXPECT_EQ(GetModuleFileNameA(h, buf, sizeof buf), std::strlen(real));
-  EXPECT_STREQ(buf, real);
+  ExpectModuleFile(h, real);
   EXPECT_TRUE(FreeLibrary(h));
-  SetLastError(0);
   // After the last free the handle names no module: 0 and ERROR_MOD_NOT_FOUND, not the
   // ERROR_INVALID_HANDLE that GetProcAddress gives.
-  EXPECT_EQ(GetModuleFileNameA(h, buf, sizeof buf), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectNotLoaded(h);
 }
 
 }  // namespace
